The start-up tests check the released services in detail only for the plain start. An automation or silent start is checked only for leaving the toolbar library alone. A start without the database engine and an exit after a failed engine set-up are checked for little beyond the session. A start that skips or leaks a service in these cases would go unnoticed.

Please have these cases check that the remaining services are built and released. Also cover an exit without a start, a repeated exit, and a start after an exit, including one after the user has changed the formats file.

The weakness is uneven coverage. The plain start ends with five checks after `DestructGlobals`: no check-digit library, no barcode engine, an empty format list, an empty application identifier list and a toolbar library that is no longer ready. The other ways through start-up and exit look at much less, although they are the paths where a step is most easily skipped or left behind.

The loop over automation and silent starts shows this clearly. After `ConstructGlobals` it checks `ToolbarLibraryReady`, the library's `initialised` state and the answer 0 from `SetToolbarProductId`, and then it calls `DestructGlobals` without looking at the result. If a silent start returned early and never made the barcode engine, those checks would still hold, because each of them states that something did not happen.

The start without a database engine has a similar gap. It checks that nothing is thrown, that no message box appears, that `SessionProxy` is null and that the bind error is in the run log. The point of the case is that the program remains usable without databases, yet nothing confirms that the barcode engine, the formats and the application identifiers are there. The failed set-up case checks only `SessionProxy` after its exit, so a barcode engine left behind by that exit would pass.

I want one description of "built" and one of "released" in the fixture, used by these cases. The alternative is to copy the five release checks into each test, but then the copies drift apart as soon as a service joins the list. Two small static functions beside `IndexOf` fit the way the fixture already offers help to its tests.

`ExpectServicesBuilt` asks for the check-digit library, the barcode engine, a non-empty format list and an entry for identifier "01". It leaves the toolbar library and the session out on purpose. The toolbar library must stay unstarted for automation and silent runs, and the session is null when the engine cannot be bound, so neither belongs to every start. The test without a database engine asks for `ToolbarLibraryReady` itself, because that start is an ordinary one with a user in front of it.

`ExpectServicesReleased` takes over the five checks of the plain start and adds that `SessionProxy` is null. The plain start therefore loses nothing and gains the session check for the real engine. The failed set-up case keeps its session check through the same function and gains the other five. This relies on `DestructGlobals` being documented as safe after a start that failed half-way, and as releasing what was built.

Because several cases share these functions, a failure inside one of them would otherwise point only at a line in the fixture. Each function takes a short description and passes it to `SCOPED_TRACE`, so the report says, for example, whether the automation or the silent pass of the loop failed. I prefer that to returning a bool, which would hide which of the services was wrong.

Two more cases follow from the same contract. The first calls `DestructGlobals` with no start before it in the test, then starts and exits twice. Both the exit without a start and the second exit must throw nothing and leave nothing built, and no message box may appear. A release that forgot to clear its pointer would show up on that second exit.

The second case is a start after an exit. The plain start test covers a repeated `ConstructGlobals`, but there the services of the first call are still present. Here the exit has emptied the lists, so I take the sizes of the format and identifier lists after the first start and expect the same sizes after the second. That catches a list that is read only once per process, as well as one whose entries are counted twice.

The same case then exits again, writes a `FORMATS.DEF` with a single section into the system folder and starts once more. Suppose, as an example, that the shipped file holds 20 formats and the engine brings 10: the first two starts give 30 entries each, and the third must give 1 plus 10, so 11. If start-up put the shipped file back over the user's, the count would return to 30 and the check would fail. I take the engine's count from `EnumFormats` rather than writing a number, since the number of built-in formats is not this test's business.

A second example shows what the shared checks add. Suppose a silent start left the barcode engine unmade. With the present loop `ToolbarLibraryReady` is false, `SetToolbarProductId(2)` answers 0 and the test passes. With `ExpectServicesBuilt` in the loop, `GlobalBarServer()` is null where a pointer is expected, and the report carries the words "a silent start". For a correct program both versions pass, so the outcome differs only when something is really missing.

I leave some things alone. Refusing other set-up calls of the fake session would be tempting, but whether each of those refusals is fatal still has to be checked, so I do not assert it. I also do not check which preferences an exit saves, because that depends on the list of saved keys and is probably better tested with the preferences themselves. No new header is needed, since the lists and services in these checks are already used in this test program.

@@ -87,6 +87,27 @@
     return -1;
   }
 
+  // The services that every completed start builds. The toolbar library and the database session
+  // depend on the kind of start, so the tests check those themselves.
+  static void ExpectServicesBuilt(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(GlobalAlgo(), nullptr);
+    EXPECT_NE(GlobalBarServer(), nullptr);
+    EXPECT_FALSE(FormatList().empty());
+    EXPECT_NE(FindAppIDByCode("01"), nullptr);
+  }
+
+  // What every exit leaves behind, however far the start before it came.
+  static void ExpectServicesReleased(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GlobalAlgo(), nullptr);
+    EXPECT_EQ(GlobalBarServer(), nullptr);
+    EXPECT_TRUE(FormatList().empty());
+    EXPECT_TRUE(AppIDList().Empty());
+    EXPECT_FALSE(ToolbarLibraryReady);
+    EXPECT_EQ(SessionProxy, nullptr);
+  }
+
   // Points the preferences at a system folder of the test's own.
   void UseSystemFolder(const std::string& folder) {
     HKEY key = 0;
@@ -151,11 +172,7 @@
   }
 
   DestructGlobals();
-  EXPECT_EQ(GlobalAlgo(), nullptr);
-  EXPECT_EQ(GlobalBarServer(), nullptr);
-  EXPECT_TRUE(FormatList().empty());
-  EXPECT_TRUE(AppIDList().Empty());
-  EXPECT_FALSE(ToolbarLibraryReady);
+  ExpectServicesReleased("the exit after a fresh start");
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
@@ -168,7 +185,11 @@
     EXPECT_FALSE(ToolbarLibraryReady);
     EXPECT_FALSE(kadro::platform::toolbars::KBarsState().initialised);
     EXPECT_EQ(SetToolbarProductId(2), 0);
+    // Only the toolbar library is left out; the other services are there as in any start.
+    const char* const start = automation ? "an automation start" : "a silent start";
+    ExpectServicesBuilt(start);
     DestructGlobals();
+    ExpectServicesReleased(start);
   }
 }
 
@@ -236,6 +257,8 @@
   kadro::platform::UnregisterAutoServer(TISessionProxy::ProgId);
   RunLogPath = InHome("run.log");
   EXPECT_NO_THROW(ConstructGlobals());
+  ExpectServicesBuilt("a start without the database engine");
+  EXPECT_TRUE(ToolbarLibraryReady);
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(SessionProxy, nullptr);
   const std::string log = ReadFile(RunLogPath);
@@ -243,6 +266,7 @@
   ASSERT_NE(bindError, std::string::npos) << log;
   EXPECT_NE(log.find("....ARDS5 session intialized\r\n", bindError), std::string::npos);
   DestructGlobals();
+  ExpectServicesReleased("the exit after a start without the database engine");
   kadro::platform::RegisterAutoServer(TISessionProxy::ProgId,
                                       [] { return std::make_shared<kadro::platform::DbSessionServer>(); });
 }
@@ -258,7 +282,7 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "Fatal Error: Application component (ARDS5) is not installed properly. Please reinstall application!");
   DestructGlobals();
-  EXPECT_EQ(SessionProxy, nullptr);
+  ExpectServicesReleased("the exit after a failed set-up");
 
   // A working engine is set up once and kept.
   calls.clear();
@@ -269,6 +293,42 @@
   EXPECT_EQ(calls, (std::vector<int32_t>{1, 206, 207}));
   ConstructGlobals();
   EXPECT_EQ(calls.size(), 3u);
+}
+
+// An exit may come without a start before it, and more than once.
+TEST_F(GlobalObjectsTest, ExitWithoutAStartAndASecondExitDoNothing) {
+  EXPECT_NO_THROW(DestructGlobals());
+  ExpectServicesReleased("an exit without a start");
+
+  ConstructGlobals();
+  ExpectServicesBuilt("the start after an exit without a start");
+  DestructGlobals();
+  EXPECT_NO_THROW(DestructGlobals());
+  ExpectServicesReleased("a second exit");
+  EXPECT_TRUE(boxes.empty());
+}
+
+// A start after an exit reads the system folder again, with the user's changes to its files.
+TEST_F(GlobalObjectsTest, StartAfterAnExitReadsTheSystemFolderAgain) {
+  ConstructGlobals();
+  ASSERT_NE(GlobalBarServer(), nullptr);
+  const int engineFormats = GlobalBarServer()->EnumFormats(nullptr, 0);
+  const size_t formats = FormatList().size();
+  const size_t appIDs = AppIDList().Size();
+  DestructGlobals();
+
+  ConstructGlobals();
+  ExpectServicesBuilt("the second start");
+  EXPECT_EQ(FormatList().size(), formats);
+  EXPECT_EQ(AppIDList().Size(), appIDs);
+  DestructGlobals();
+
+  WriteFile(kadro::platform::JoinPath(kadro::platform::SystemDataDir(), "FORMATS.DEF"),
+            "[FORMAT0]\nID=0\nName=All characters\nCodes=1..255\n");
+  ConstructGlobals();
+  ExpectServicesBuilt("the start with the user's formats");
+  EXPECT_EQ(static_cast<int>(FormatList().size()), 1 + engineFormats);
+  EXPECT_EQ(AppIDList().Size(), appIDs);
 }
 
 }  // namespace
